The formula rule tests check several rules only on picked examples. Piece widths are checked for pieces 4 and 11 alone, and roles and glides through short lists of cases, so a mistake in another piece or another pair of formulas could pass. Please have the tests pin the widths of pieces 1 to 11, the centring of the first line, piece roles for every pair of formulas, and the glide of staying pieces between formulas 1 to 12. Also cover tone kind, vibrato and damping changes across the formulas, and the step skip at steps 1 to 40. Existing expectations must keep holding.

The clearest weakness is in the width checks. StartsRoundHalvesToEven ends with two PieceWidth expectations, 32 for piece 4 and 449 for piece 11, and says nothing about the other widths. A wrong width would shift every later piece on the first line, so a failure would probably surface as a wrong left edge somewhere else, without naming the width that caused it. The two checks also have little to do with rounding, which is what that test is named after.

I therefore give widths their own test, backed by a table for pieces 1 to 11. The values are 72, 48, 33, 32, 158, 23, 37, 209, 25, 41 and 449. They have to agree with the start expectations already present. Pieces 1, 5 and 7 add up to 72 + 158 + 37 = 267, the number in the comment for formula 1. Adding 48 for piece 2 gives 315, the number in the comment for formula 3.

Piece 10 needs separate care, because no first-line piece stands to its right and so its width cannot be read off a neighbour's left edge. It follows from centring instead. The first ten widths add up to 678, which is 10 more than the 668 pixel band, so the line starts 5 pixels before column 8. That is column 3, exactly what FormulaStart[8] must be. Piece 12 has no such evidence, so I leave its width out rather than guess a number.

With the widths pinned, I also want to check the relation that produces the places. A walk from FormulaStart[n] through pieces 1 to 10, advancing by the width whenever PiecePresent is 1, must meet PieceLeft at each piece. This also covers absent pieces, which stand where the next present piece would begin. It ties FormulaStart to PieceLeft for formulas 1 to 12, whereas the start expectations just above cover formulas 1, 3 and 8.

The same walk yields the right end of the line, so the centring check costs only a few more lines. For formula 1 the line runs from 208 to 475, which leaves 200 pixels before it and 201 after it within the band from column 8 to column 676. Formula 8 runs from 3 to 681 and leaves -5 on both sides. The margin after the line must therefore equal the margin before it or exceed it by one. A symmetric tolerance of one pixel would be weaker, because it would accept 200.5 being rounded up to 201, and StartsRoundHalvesToEven exists to rule that out.

For roles, a check such as RoleOf(p, 9, 5, 12) being Leaving covers one combination among many. The rule itself is small: a piece is in the first formula or not, and in the second or not, which gives four roles. I can state that in a helper that reads only the expected piece sets, and compare it with RoleOf over all 13 by 13 pairs and all 12 pieces. Formula 0 belongs in that loop, since its empty set means every piece of the next formula is New. A pair of equal formulas belongs there too, and it may only give Staying or Absent.

I considered deriving the expected role from PiecePresent, which would need no helper input besides the placement. But RoleOf receives that same placement, so the comparison would then trust the data under test. Using the expected sets keeps the two sides independent, and the hand-written role cases stay as readable examples.

Glides need a different approach, because writing out a table for every pair, piece and step would be unreadable. The exact position at step s is a fraction with denominator 15, so the test can work entirely in integers: the numerator is a * (30 - s) + b * (s - 15), and 15 times the returned left edge must lie within 7 of it. Since 15 is odd, a true half never occurs, and the nearest integer is always unique. That makes a bound of 7 an exact test of correct rounding, not a loose tolerance.

One value shows that the bound is tight. At step 16, going from 208 to 51, the numerator is 208 * 14 + 51 = 2963, and the exact place is about 197.53. The right answer, 198, gives 2970 and an error of 7, which passes. A truncating implementation would return 197, giving 2955 and an error of -8, which fails. At step 30 the numerator is 15 times b, so the bound forces the piece to land exactly on its new place, and no separate arrival check is needed.

The glide loop takes only pieces that the expected sets call Staying, because the other roles have no second place to glide to. It starts at formula 1, since formula 0 has no pieces and can never contribute a staying one. The steps come from kFirstGlideStep and kLastGlideStep, the bounds the header declares for the glide.

For the choice between short and long form, the header says that only changes to the envelope, the vibrato or the damping give the short form, and that switching damping on is the exception. Tone kind alternates between odd and even formulas, so each neighbouring pair starting at an odd number must give false in both directions. Vibrato separates formulas 1 to 4 from 5 to 8, and must give true both ways. Damping separates 5 to 8 from 9 to 12, and there the direction matters: 5 to 9 is false while 9 to 5 is true. I keep these loops to single changes of those three choices, because that is where the stated rule leaves no doubt.

Finally, the skip test follows the counter and expects moves at 16, 19, 22, 25, 28 and 30, then checks that steps 17 and 30 add nothing. The steps that the walk jumps over are otherwise unchecked, so a stray skip at step 18 or 20 would go unnoticed. Checking every step from 1 to 40 against the documented values, 2 at four steps, 1 at step 28 and 0 elsewhere, covers those and still includes both single checks. None of this needs a new header: std::set is already used here, and the rest is integer arithmetic and existing googletest macros.

@@ -44,6 +44,20 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
 }};
 
+// The widths the layout gives pieces 1..11. Piece 12 is left out: nothing
+// stands to its right, so no expected place depends on its width.
+constexpr std::array<int, 11> kExpectedWidths = {{72, 48, 33, 32, 158, 23, 37, 209, 25, 41, 449}};
+
+// What piece k must do between two formulas, judged from kPiecesOf alone.
+PieceRole ExpectedRole(int from, int to, int k) {
+  const bool before = kPiecesOf[from].count(k) > 0;
+  const bool after = kPiecesOf[to].count(k) > 0;
+  if (before) {
+    return after ? PieceRole::Staying : PieceRole::Leaving;
+  }
+  return after ? PieceRole::New : PieceRole::Absent;
+}
+
 class Placement : public ::testing::Test {
  protected:
   const FormulaPlacement p = ComputeFormulaPlacement();
@@ -72,9 +86,28 @@
   EXPECT_EQ(p.FormulaStart[1], 208);  // (668 - 267) / 2 = 200.5
   EXPECT_EQ(p.FormulaStart[3], 184);  // (668 - 315) / 2 = 176.5
   EXPECT_EQ(p.FormulaStart[8], 3);
+}
+
+TEST_F(Placement, PiecesHaveTheLayoutsWidths) {
   // The layout's widths, not the panels' own, for F4 and F11.
-  EXPECT_EQ(p.PieceWidth[4], 32);
-  EXPECT_EQ(p.PieceWidth[11], 449);
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(p.PieceWidth[k], kExpectedWidths[k - 1]) << k;
+  }
+}
+
+TEST_F(Placement, FirstLineIsJoinedAndCentred) {
+  for (int n = 1; n <= 12; ++n) {
+    int left = p.FormulaStart[n];
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(p.PieceLeft[n][k], left) << "formula " << n << " " << k;
+      left += p.PiecePresent[n][k] * p.PieceWidth[k];
+    }
+    // The margins in the band; an odd pixel falls to the right of the line.
+    const int before = p.FormulaStart[n] - 8;
+    const int after = 8 + 668 - left;
+    EXPECT_GE(after, before) << "formula " << n;
+    EXPECT_LE(after, before + 1) << "formula " << n;
+  }
 }
 
 TEST_F(Placement, RolesFollowBothFormulas) {
@@ -86,6 +119,17 @@
   EXPECT_EQ(RoleOf(p, 9, 5, 12), PieceRole::Leaving);
 }
 
+TEST_F(Placement, RolesFollowEveryPairOfFormulas) {
+  for (int from = 0; from <= 12; ++from) {
+    for (int to = 0; to <= 12; ++to) {
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(RoleOf(p, from, to, k), ExpectedRole(from, to, k))
+            << "formula " << from << " -> " << to << " " << k;
+      }
+    }
+  }
+}
+
 TEST(GlideRules, StayingPiecesGlideInAStraightLine) {
   struct Case {
     int s, from, to, left;
@@ -99,6 +143,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlidingLeft(c.s, c.from, c.to), c.left) << c.s << " " << c.from << " " << c.to;
+  }
+}
+
+TEST_F(Placement, StayingPiecesGlideStraightBetweenAllFormulas) {
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      for (int k = 1; k <= 12; ++k) {
+        if (ExpectedRole(from, to, k) != PieceRole::Staying) {
+          continue;
+        }
+        const int a = p.PieceLeft[from][k];
+        const int b = p.PieceLeft[to][k];
+        for (int s = kFirstGlideStep; s <= kLastGlideStep; ++s) {
+          // In fifteenths of a pixel the nearest column is at most 7 away,
+          // and at step 30 the error can only be 0.
+          const int error = 15 * GlidingLeft(s, a, b) - (a * (30 - s) + b * (s - 15));
+          EXPECT_GE(error, -7) << from << " -> " << to << " " << k << " step " << s;
+          EXPECT_LE(error, 7) << from << " -> " << to << " " << k << " step " << s;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +185,19 @@
   }
 }
 
+TEST(GlideRules, ToneVibratoAndDampingChooseTheFormInAllFormulas) {
+  for (int n = 1; n <= 11; n += 2) {  // tone kind
+    EXPECT_FALSE(TakesShortGlide(n, n + 1)) << n;
+    EXPECT_FALSE(TakesShortGlide(n + 1, n)) << n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(TakesShortGlide(n, n + 4)) << n;       // vibrato on
+    EXPECT_TRUE(TakesShortGlide(n + 4, n)) << n;       // vibrato off
+    EXPECT_FALSE(TakesShortGlide(n + 4, n + 8)) << n;  // damping on
+    EXPECT_TRUE(TakesShortGlide(n + 8, n + 4)) << n;   // damping off
+  }
+}
+
 TEST(GlideRules, ShortFormMovesAtSixSteps) {
   // Follow the step counter as the sequence does: each tick adds one, the
   // test at a glide step adds its skip.
@@ -131,8 +209,12 @@
     s += ShortGlideSkip(s);
   }
   EXPECT_EQ(moves, (std::vector<int>{16, 19, 22, 25, 28, 30}));
-  EXPECT_EQ(ShortGlideSkip(17), 0);
-  EXPECT_EQ(ShortGlideSkip(30), 0);
+  // The steps jumped over above must add nothing either.
+  const std::set<int> skipsTwo = {16, 19, 22, 25};
+  for (int s = 1; s <= 40; ++s) {
+    const int skip = skipsTwo.count(s) ? 2 : (s == 28 ? 1 : 0);
+    EXPECT_EQ(ShortGlideSkip(s), skip) << s;
+  }
 }
 
 }  // namespace
